The warped path tests call warp_path only with its default tolerance, although callers may pass their own. If the argument were ignored, or the default drifted to a smaller value, these tests would still pass. We want coverage for a caller's tolerance across the fifteen styles: a tight one is honoured, a loose one yields fewer curves than a tight one, and leaving it out means 0.1. Outlines fitted at either setting must stay closed, cubic and pinned to the warped corners. An identity warp should return its path untouched with a tolerance given too.

The header declares warp_path with a third parameter, tolerance, which defaults to 0.1 points. It promises that each curve is split until the cubic fit lies within that distance of the true image. FollowsTheTrueImageWithinTolerance checks this promise for the default alone: it calls kh::warp_path(in, w) and requires the worst sampled distance to be below 0.11. The identity test also leaves the argument out. The tolerance is therefore an option of the interface that the path tests do not exercise as an option.

That leaves a real hole. Suppose warp_path ignored its third parameter and always fitted to 0.1. The present bound of 0.11 would still hold, and the present check that there are more curves than in the input would still hold as well. A caller who asks for 0.02 would silently get the default quality, and a caller who asks for 1.0 to keep outlines light would get more curves than needed.

The new test, TheToleranceSetsHowFinelyCurvesAreSplit, fits the same outline three ways for each style: with the default, with 0.02 and with 1.0. The values lie a factor of five below and a factor of ten above the default. That spread matters because splitting goes in whole steps, so two tolerances that are close together could legitimately give the same number of curves. Between 0.02 and 1.0 I expect a strict difference for these strongly bent warps, while against the default I only ask that the count does not move the wrong way.

For the tight fit I measure the distance as well as the count, because more curves alone do not prove a better fit. The limit is 0.03 for a tolerance of 0.02, which keeps the absolute slack of 0.01 that the existing check allows with 0.11 for 0.1. The slack is sensible because warp_path probably judges its fit at a finite set of points, and the test samples at other ones. As an example, a fit that strays by 0.08 passes the present check, and rightly so for the default. If the 0.02 call returned that same fit, the new check would reject it, since 0.08 is not below 0.03.

For the loose fit I do not put a number on the distance. With long curves, the gap between the points that warp_path inspects and the points that the test samples can be larger, and I would have to invent a slack that nothing in the interface supports. What a loose tolerance is for is fewer curves, so that is what I check, together with the properties that no tolerance may relax.

Those properties are closure, cubic output and the corners. The header says that the fit goes through the warped end points, so even at 1.0 each corner of the input has to lie on the result. I check this with distance_to at the start of each input curve and allow 1e-6 for rounding in the nearest point search. For the outline used here the corners are (100, 200), (300, 200), (300, 300) and (100, 300). With a limit of 1.0 on the distance alone, a corner that is off by half a point would go unnoticed.

The default itself also deserves a check. If someone changed it to 0.05, the existing bound of 0.11 would still pass, yet every caller who omits the argument would get different outlines. Comparing the result of an explicit 0.1 with the result of the short call catches that as soon as the two fits differ. Geom::Path already gets compared with EXPECT_EQ in the identity test, so this needs nothing new.

The new test needs the same outline and the same sampling as the existing one. Copying both would invite them to drift apart, so I move the outline into closed_outline and the loop into worst_distance. The existing test then uses both helpers and keeps its warps, its 65 samples on each curve and its limit of 0.11. With the four curves of the outline, including the closing line, that is still 260 samples per style, so no check gets weaker. I could instead have looped over tolerances inside the existing test, but comparing the counts needs the three results side by side, and a separate test name says more clearly what broke.

The identity test gets one more call, with a tolerance of 5.0. The input there has a bend of only 10 points between (0, 0) and (100, 0), through (50, 10). If the fitting ran on an identity warp, the result would be cubics instead of the two line segments, and the comparison with in would fail. The header says that such a warp returns the path as it is, without any condition on the tolerance.

The opening comment of the file lists what the path tests cover, so it should name both the default and a given tolerance. I rely on the documented contract of warp_path for the new expectations. The strict difference in curve count is the one that goes beyond its wording, which is why I keep the two tolerances so far apart.

@@ -1,6 +1,6 @@
 // warp_geometry_test.cpp: the warp styles as point maps (identity at zero,
 // fifteen distinct maps, continuity, the rotate flag, the distortions) and the
-// fitting of warped paths (tolerance, closure, cubic output).
+// fitting of warped paths (default and given tolerance, closure, cubic output).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,12 +121,26 @@
     return Geom::distance(path.pointAt(path.nearestTime(q).asFlatTime()), q);
 }
 
-TEST(WarpPath, FollowsTheTrueImageWithinTolerance) {
+// A closed outline with a straight, a cubic and a quadratic side.
+Geom::Path closed_outline() {
     Geom::Path in(Geom::Point(100, 200));
     in.appendNew<Geom::LineSegment>(Geom::Point(300, 200));
     in.appendNew<Geom::CubicBezier>(Geom::Point(320, 240), Geom::Point(280, 280), Geom::Point(300, 300));
     in.appendNew<Geom::QuadraticBezier>(Geom::Point(200, 350), Geom::Point(100, 300));
     in.close(true);  // closing line back to (100, 200)
+    return in;
+}
+
+// The greatest distance to out from the true image of in, sampled along each curve.
+double worst_distance(const Geom::Path& in, const kh::Warp& w, const Geom::Path& out) {
+    double worst = 0;
+    for (std::size_t k = 0; k < in.size_closed(); ++k)
+        for (int i = 0; i <= 64; ++i) worst = std::max(worst, distance_to(out, w(in[k].pointAt(i / 64.0))));
+    return worst;
+}
+
+TEST(WarpPath, FollowsTheTrueImageWithinTolerance) {
+    const Geom::Path in = closed_outline();
     for (int style = 1; style <= 15; ++style) {
         const kh::Warp w = make(style, 0.9, 0.2, 0.2, style % 2 == 0, *in.boundsExact());
         const Geom::Path out = kh::warp_path(in, w);
@@ -135,11 +149,33 @@
         EXPECT_EQ(out.finalPoint(), out.initialPoint()) << style;  // no gap at the closure
         for (const Geom::Curve& c : out)
             EXPECT_NE(dynamic_cast<const Geom::CubicBezier*>(&c), nullptr) << style;
-        double worst = 0;
-        for (std::size_t k = 0; k < in.size_closed(); ++k)
-            for (int i = 0; i <= 64; ++i) worst = std::max(worst, distance_to(out, w(in[k].pointAt(i / 64.0))));
-        EXPECT_LT(worst, 0.11) << style;
+        EXPECT_LT(worst_distance(in, w, out), 0.11) << style;
         EXPECT_GT(out.size_default(), in.size_closed()) << style << ": curves were subdivided";
+    }
+}
+
+TEST(WarpPath, TheToleranceSetsHowFinelyCurvesAreSplit) {
+    const Geom::Path in = closed_outline();
+    for (int style = 1; style <= 15; ++style) {
+        const kh::Warp w = make(style, 0.9, 0.2, 0.2, style % 2 == 0, *in.boundsExact());
+        const Geom::Path normal = kh::warp_path(in, w);
+        const Geom::Path fine = kh::warp_path(in, w, 0.02);
+        const Geom::Path coarse = kh::warp_path(in, w, 1.0);
+        EXPECT_EQ(kh::warp_path(in, w, 0.1), normal) << style;  // 0.1 is the default
+        EXPECT_LT(worst_distance(in, w, fine), 0.03) << style;
+        // The looser the tolerance, the fewer the curves.
+        EXPECT_LE(coarse.size_default(), normal.size_default()) << style;
+        EXPECT_LE(normal.size_default(), fine.size_default()) << style;
+        EXPECT_LT(coarse.size_default(), fine.size_default()) << style;
+        // Closure, cubics and the warped corners hold at either tolerance.
+        for (const Geom::Path& out : {fine, coarse}) {
+            EXPECT_TRUE(out.closed()) << style;
+            EXPECT_EQ(out.finalPoint(), out.initialPoint()) << style;
+            for (const Geom::Curve& c : out)
+                EXPECT_NE(dynamic_cast<const Geom::CubicBezier*>(&c), nullptr) << style;
+            for (std::size_t k = 0; k < in.size_closed(); ++k)
+                EXPECT_LT(distance_to(out, w(in[k].initialPoint())), 1e-6) << style << " at corner " << k;
+        }
     }
 }
 
@@ -149,6 +185,7 @@
     in.appendNew<Geom::LineSegment>(Geom::Point(100, 0));
     const Geom::Rect box = *in.boundsExact();
     EXPECT_EQ(kh::warp_path(in, make(9, 0, 0, 0, false, box)), in);
+    EXPECT_EQ(kh::warp_path(in, make(9, 0, 0, 0, false, box), 5.0), in);  // nothing is fitted
     const Geom::Path out = kh::warp_path(in, make(9, 0.5, 0, 0, false, box));
     EXPECT_FALSE(out.closed());
     EXPECT_EQ(out.initialPoint(), make(9, 0.5, 0, 0, false, box)(Geom::Point(0, 0)));
